`vem status` looks once and reports at once. A script that runs while the drive service is still starting, or before the drive is plugged in, has to loop around the command. It also cannot rely on the exit status, because a missing drive still exits 0.

Please add a `--wait SECONDS` option (1 to 86400) that holds the report until the service answers and has its drive, or until the time is up. With the option, ending without a drive should exit 1 and say why. Emulator mode should not wait. Without the option, status should behave as it does today.

`runStatus` takes a single look. Unless `ZELVEM_ENABLE_EMULATOR` is set and not empty, it asks `ServiceProbe().reachable()` on another thread while the library starts, then prints what it found. Its only failure is the `!emulator && !reachable` branch. A service that answers but has no drive falls through to `kExitOk`, so a script that wants to start copying once the drive is there must run the command repeatedly and parse its output.

The new option moves that loop into the command. I want the wait to happen before `vemcli::drive()` is called, because that call starts the library, and the library connects to the service when it is constructed. If I started it first and polled `drivePresent()` afterwards, I would depend on the library reconnecting to a service that came up later, which still has to be checked. Waiting first avoids the question: by the time the library starts, the service has normally answered.

For the polling itself, `ServiceProbe::ask()` fits better than `reachable()`. It connects when it is not connected and returns both facts I need, `reachable` and `drive`, and each question is bounded by the service timeout. `ServiceWatch` could do the job as well, but its purpose is to turn changes into events, and here only the current state matters. I keep one probe for the whole wait, so a service that is up but has no drive yet should not see a fresh connection on each round. Between questions the loop sleeps 250 ms, or whatever remains until the deadline if that is shorter. The deadline uses `steady_clock`, so a clock correction during boot cannot stretch or cut the wait.

The wait belongs inside the existing check of the emulator switch, just before the asynchronous question. In emulator mode that block is skipped, so `--wait` costs nothing there, and `drivePresent()` is always true in that mode, so the new failure cannot fire either. I leave the asynchronous question in place after the wait. It asks again, so the report describes the service at the time of printing and not at the end of the wait.

The exit status needs a second failure, but only when the option is given. Making a missing drive a failure in every case would change the result for scripts that call plain `status` today, so the condition tests `waitSeconds > 0` together with `!present`. It comes after the unreachable branch, so a service that never answers keeps its own, more precise message. For the missing drive I print `kNoDrive` and not `noDriveMessage()`, because the latter asks the service once more and reachability is already settled at this point. The report still goes to stdout first, so `--json` output stays parseable, and the reason goes to stderr.

Take a service that answers while the drive is plugged in ten seconds later. Today `vem status` prints `drive present:   no` and exits 0 immediately. With `--wait 30` the loop ends shortly after the ten-second mark, and the command then prints `yes` and exits 0. If the drive never comes, the loop gives up after about 30 seconds, the report says `no`, the reason appears on stderr and the exit status is 1.

Two edges deserve care. The deadline is checked between questions, so a question already under way when the time runs out can still take up to `ZELVEM_TIMEOUT_MS`; cutting it short would need a cancellable probe, so I state this in the footer instead. The other edge is the value itself: 0 would mean an option that is given but does nothing, so I let CLI11 reject anything outside 1 to 86400, and 0 remains the internal value for "not given".

Tests should pin down that plain `status` without a drive still exits 0, that `--wait 1` without a drive exits 1 after printing its report, and that `--wait` returns promptly when the drive is already there and in emulator mode. A drive that appears during the wait should give exit 0, and `--wait 0` should be refused as a usage error. With `--json`, stdout should hold the same one object with the same keys as before.

@@ -1,8 +1,11 @@
 // vem status: which mode, whether the service answers, the drive, its movies, the emulator folder.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "display_text.h"
 #include "entry_format.h"
@@ -12,7 +15,30 @@
 
 namespace {
 
-int runStatus(bool json) {
+// The pause between two questions of --wait.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Returns once the service answers and has its drive, or when `seconds` have passed. A question
+// under way at that moment is still finished, so the wait may end one service bound late.
+void waitForDrive(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    vemcli::ServiceProbe probe;
+    for (;;) {
+        const vemcli::ServiceProbe::State state = probe.ask();
+        if (state.reachable && state.drive) {
+            return;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
+// waitSeconds 0: report at once.
+int runStatus(bool json, int waitSeconds) {
     // Every exchange of the library is bounded too, so a service that hangs later than at
     // start-up cannot hold status either.
     vemcli::setDefaultSwitch("ZELVEM_TIMEOUT_MS",
@@ -23,6 +49,10 @@
     const char* emulatorSwitch = std::getenv("ZELVEM_ENABLE_EMULATOR");
     std::future<bool> asked;
     if (emulatorSwitch == nullptr || emulatorSwitch[0] == '\0') {
+        // Before the library starts, so that it connects to the service waited for.
+        if (waitSeconds > 0) {
+            waitForDrive(waitSeconds);
+        }
         asked = std::async(std::launch::async, [] { return vemcli::ServiceProbe().reachable(); });
     }
     zel::vem::CVemInterface& vem = vemcli::drive();
@@ -56,6 +86,11 @@
         std::fprintf(stderr, "vem: %s\n", vemcli::unreachableMessage().c_str());
         return vemcli::kExitFailure;
     }
+    // Whoever waits for the drive needs it; a plain status only tells that it is missing.
+    if (waitSeconds > 0 && !present) {
+        std::fprintf(stderr, "vem: %s\n", vemcli::kNoDrive);
+        return vemcli::kExitFailure;
+    }
     return vemcli::kExitOk;
 }
 
@@ -63,11 +98,18 @@
 
 void registerCommand_status(vemcli::Registry& registry) {
     static bool json = false;
+    static int waitSeconds = 0;
     CLI::App* app = registry.add(
         "status", "Show the mode, the service, the drive, its movie count and the emulator folder",
-        [] { return runStatus(json); });
+        [] { return runStatus(json, waitSeconds); });
     app->add_flag("--json", json, "Print one JSON object");
+    app->add_option("--wait", waitSeconds,
+                    "Wait up to SECONDS for the service and its drive, then report")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
     app->footer(
         "Exit status 1 when the drive service does not answer (drive mode) within\n"
-        "ZELVEM_TIMEOUT_MS milliseconds (default 5000).");
+        "ZELVEM_TIMEOUT_MS milliseconds (default 5000). With --wait, also when there is\n"
+        "no drive at the end; a question under way when SECONDS are over may still take\n"
+        "ZELVEM_TIMEOUT_MS. Emulator mode does not wait.");
 }
